The camera capability fuzz target does more work per run than its checks need. Frame sizes and short frame intervals are fetched from the input one number at a time, even when the whole pair fits in a single read. The four-letter name and the frame type are worked out again for every capability, although neighbouring capabilities usually share a format. Make a run cheaper so that the fuzzer gets through more inputs in the same time. Existing corpus inputs must keep their meaning byte for byte, and the checks on capabilities must stay as strict as they are.

This target sits in a fuzzer's inner loop, so anything done per driver answer or per capability is multiplied by the number of runs. Two places repeat work without gaining coverage: the decoding of answers in `Answer`, and the loop over `caps` in `LLVMFuzzerTestOneInput`. Neither is wrong today; they just cost more than they have to.

In `Answer`, a frame size is built from two `Take(2)` calls, one for the width and one for the height, in both the stepwise and the discrete branch. A discrete interval, and likewise the `VIDIOC_G_PARM` answer, takes one byte and then two when bit 16 of `head` is clear. The stepwise interval is the busiest answer, because `min`, `max` and `step` need six separate `Take` calls. Each call goes through `g_in`, whose `Take` assembles a number byte by byte and advances its pointer and count for every byte, so each small read carries its own call and loop setup.

`CFuzzInput::Take` returns up to four bytes as a little-endian number, and that makes merging reads safe. Two consecutive two-byte reads give exactly the low and high halves of one four-byte read. One byte followed by one or two more is the low byte of a two- or three-byte read, with the rest above it. So I can fetch the pair once and split it with a mask and a shift, without changing which bytes belong to which field.

Take a discrete frame size whose head byte is 0x82, followed by the bytes 80 02 E0 01. At present the first `Take(2)` gives 640 and the second 480, and the shift by `head >> 7` doubles them to 1280 and 960. With one read the value is 0x01E00280. Its low half is 640 and its high half 480, so the same shift yields 1280 by 960 again. An interval with head 0x02 and the bytes 01 1E 00 behaves the same way: today it is 1 over 30, and one three-byte read gives 0x001E01, which splits into 1 and 30.

The end of the input is the case I want to be careful about, since a fuzzer hits it constantly. `Take` leaves missing bytes as zero, and the merged read has to agree with that. If only 80 02 E0 remain, the separate reads give 640 and 224 before the shift. The four-byte read gives 0x00E00280, whose halves are also 640 and 224. With a single byte left, the second number is zero in both forms. The position afterwards is the same too, because either way the input is consumed up to its end.

Long intervals, where bit 16 of `head` is set, need eight bytes and do not fit into one `Take`. They keep two four-byte reads, numerator first, and the braces of the returned `v4l2_fract` guarantee that order of evaluation. The `step` of a stepwise interval is always two single bytes whatever that bit says, so it has to ask for the short form explicitly. A stepwise answer therefore goes from six reads to three in the short form and to five in the long form. I put the splitting into two small helpers next to `Take`, because three interval sites and two size branches would otherwise repeat the same masks.

The second cost is in the loop over the capabilities. `CamFourcc` receives only `dwPixFmt` and an output buffer, and `CamFrameType` receives only `nCapType`. Calling them again with the same two values exercises nothing new. The enumeration delivers one capability per format and size in the node's order, so all sizes of a format stand next to each other. For one format with 50 sizes, both functions run 50 times now, and once is enough.

I compare each capability with the one before it and call the two functions only when the pixel format or the capture type differs. Comparing both fields matters: the capture type should follow from the format, but if the enumeration ever got that wrong, the new value would still reach `CamFrameType`. A set of formats already seen would also catch formats that come back later in the list, but it would add allocations to a loop that I am trying to make lighter, and a repeated call there is harmless. The size limits and the check for three stepwise intervals stay outside this condition and run for every capability.

`CamIntervalListed` is different, because its answer depends on the interval list of the particular capability. All seven rates must still be asked for each one. I only move the rates into a constant array, since the braced list inside the loop may have its backing array set up on the stack again for each capability, probably more noticeably in a sanitizer build.

I considered keeping `caps` alive between runs to save its growth. That would be a poor trade for a fuzz target: with capacity left over from an earlier run, `EnumCamCaps` would rarely reallocate, and a reference held across a reallocation could go unnoticed. A fresh vector per run keeps that kind of mistake detectable. A faster path inside `CFuzzInput::Take` is another option, but that class serves the other fuzz targets as well, and the waste here lies in how this target calls it.

What has to be pinned down is equivalence. Replaying the existing corpus should produce the same capabilities as before, and inputs cut off inside a size or an interval deserve particular attention, as do a short and a long stepwise interval followed by a further answer, because a wrong byte count would shift everything after it. The gain itself is best judged by comparing executions per second on the same corpus; I expect it to be largest for inputs with many sizes per format.

@@ -22,6 +22,27 @@
 
 u32 Take(size_t nBytes) { return g_in.Take(nBytes); }
 
+struct TFrameSize {
+    u32 nWidth;
+    u32 nHeight;
+};
+
+// Width and height, two bytes each, in one read: the numbers are
+// little-endian, so the width is the low half. The head's top bit doubles both.
+TFrameSize TakeSize(u32 head) {
+    const u32 v = Take(4);
+    const u32 nShift = head >> 7;
+    return {(v & 0xffff) << nShift, (v >> 16) << nShift};
+}
+
+// A frame interval. Wide: two numbers of four bytes. Else a numerator of one
+// byte and a denominator of nDenBytes (at most 3), in one read.
+v4l2_fract TakeInterval(bool wide, size_t nDenBytes) {
+    if (wide) return {Take(4), Take(4)};
+    const u32 v = Take(1 + nDenBytes);
+    return {v & 0xff, v >> 8};
+}
+
 u32 PixFmt() {
     static const u32 kFormats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_MJPEG,
                                    V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_DV,     V4L2_PIX_FMT_H264};
@@ -40,18 +61,20 @@
         return -1;
     }
     const bool other = head & 4;  // the second kind of answer
+    const bool wide = head & 16;  // intervals of four-byte numbers
     switch (req) {
     case VIDIOC_ENUM_FMT: static_cast<v4l2_fmtdesc*>(arg)->pixelformat = PixFmt(); break;
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+        const TFrameSize size = TakeSize(head);
         if (other) {
             e->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            e->stepwise.max_width = Take(2) << (head >> 7);
-            e->stepwise.max_height = Take(2) << (head >> 7);
+            e->stepwise.max_width = size.nWidth;
+            e->stepwise.max_height = size.nHeight;
         } else {
             e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            e->discrete.width = Take(2) << (head >> 7);
-            e->discrete.height = Take(2) << (head >> 7);
+            e->discrete.width = size.nWidth;
+            e->discrete.height = size.nHeight;
         }
         break;
     }
@@ -59,18 +82,18 @@
         auto* e = static_cast<v4l2_frmivalenum*>(arg);
         if (other) {
             e->type = head & 8 ? V4L2_FRMIVAL_TYPE_CONTINUOUS : V4L2_FRMIVAL_TYPE_STEPWISE;
-            e->stepwise.min = {Take(head & 16 ? 4 : 1), Take(head & 16 ? 4 : 1)};
-            e->stepwise.max = {Take(head & 16 ? 4 : 1), Take(head & 16 ? 4 : 1)};
-            e->stepwise.step = {Take(1), Take(1)};
+            e->stepwise.min = TakeInterval(wide, 1);
+            e->stepwise.max = TakeInterval(wide, 1);
+            e->stepwise.step = TakeInterval(false, 1);  // always the short form
         } else {
             e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            e->discrete = {Take(head & 16 ? 4 : 1), Take(head & 16 ? 4 : 2)};
+            e->discrete = TakeInterval(wide, 2);
         }
         break;
     }
     case VIDIOC_G_PARM: {
         auto* p = static_cast<v4l2_streamparm*>(arg);
-        p->parm.capture.timeperframe = {Take(head & 16 ? 4 : 1), Take(head & 16 ? 4 : 2)};
+        p->parm.capture.timeperframe = TakeInterval(wide, 2);
         break;
     }
     case VIDIOC_TRY_FMT: static_cast<v4l2_format*>(arg)->fmt.pix.field = head >> 3; break;
@@ -86,6 +109,9 @@
 int NoPoll(pollfd*, nfds_t, int) { return 0; }
 const plat::TV4l2Calls kDriver = {NoOpen, NoClose, Answer, NoMmap, NoMunmap, NoPoll};
 
+// The frame rates every capability is asked for.
+constexpr int kRates[] = {1, 5, 15, 25, 30, 60, 1000};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,13 +126,19 @@
     std::vector<TCamCap> caps;
     const int r = EnumCamCaps(fd, &caps);
     if (r != 0 && r != VC_CAM_NO_CAPS) __builtin_trap();
+    const TCamCap* pPrev = nullptr;
     for (const TCamCap& c : caps) {
         if (c.nWidth <= 0 || c.nHeight <= 0 || c.nWidth > 16384 || c.nHeight > 16384) __builtin_trap();
         if (c.bStepwise && c.aIntervals.size() != 3) __builtin_trap();
-        char fourcc[5];
-        CamFourcc(c.dwPixFmt, fourcc);
-        (void)CamFrameType(c.nCapType);
-        for (int fps : {1, 5, 15, 25, 30, 60, 1000}) (void)CamIntervalListed(c, fps);
+        // The letters and the frame type depend on these two numbers alone, and
+        // the sizes of a format follow each other: once for each such run.
+        if (!pPrev || c.dwPixFmt != pPrev->dwPixFmt || c.nCapType != pPrev->nCapType) {
+            char fourcc[5];
+            CamFourcc(c.dwPixFmt, fourcc);
+            (void)CamFrameType(c.nCapType);
+        }
+        pPrev = &c;
+        for (int fps : kRates) (void)CamIntervalListed(c, fps);
     }
     return 0;
 }
